VORP_WRITE_BEHAVIOUR_FIXTURES can only rewrite the whole set of kept movies, so adding or changing one fixture touches the others too. Let the variable also take a fixture's name and write that one alone. A value that means nothing should fail the test, while unset, empty and 0 still write nothing.

The test reads VORP_WRITE_BEHAVIOUR_FIXTURES once and, for each fixture, compares it with "1". That makes writing all or nothing: with "1", each fixture the loop reaches is built and its kept file is overwritten. Someone working on "moves" therefore also rewrites "waves" and the rest. If the saved bytes of one of those differ from its kept file for any reason, an unrelated file changes as well. Any value other than "1" is silently ignored.

I keep the same variable and let its value be a fixture's name, because that name is already the first member of each entry and the argument of FixturePath. A second variable would raise the question of which one wins. The null check moves into a single std::string called request, so the condition in the loop becomes a comparison with "1" or with fixture.first. Reading and checking the kept files stays outside that condition, so a run that writes one fixture still goes through the others.

Once names are accepted, a misspelt one becomes the likely mistake, and a green run that wrote nothing would be misleading. I check the value before the loop rather than after it, because a failed ASSERT inside the loop, for example on the missing file of a new fixture, would leave the test before a later check could report the typo. Unset, empty and "0" remain quiet ways to write nothing. A value such as "yes", which is ignored today, now fails the test, and that is intended. This failure happens outside the SCOPED_TRACE, so its message gives the value itself, and the comment above the test has to say so.

With "moves", the present condition is false for each fixture and no file is written; the new one is true for "moves" alone, so one file is written. With "movse", the present test writes nothing and says nothing about it, while the new one stops before building or writing anything. Ordinary runs leave the variable unset, so request is empty and they write nothing, as before.

@@ -1,6 +1,7 @@
 // The behaviour fixtures of tests/timeline/fixtures: small movies at 30 fps whose scene holds events of
 // every family, each ending in a stop event. They are built here (VORP_WRITE_BEHAVIOUR_FIXTURES=1
-// writes them into the tree again); the test loads the kept files, builds their timelines for Flash 8
+// writes them into the tree again, a fixture's name in place of the 1 writes that one alone); the
+// test loads the kept files, builds their timelines for Flash 8
 // and checks that each ends in its stop frame. The behaviour fuzz target takes them as seeds.
 #include <gtest/gtest.h>
 
@@ -248,14 +249,20 @@
 }  // namespace
 
 // A failed ASSERT leaves the whole test, so later fixtures are not tried; a failed EXPECT lets the
-// loop go on. The trace names the fixture in either case.
+// loop go on. The trace names the fixture in either case; the check of the variable's value comes
+// before the loop and names the value instead.
 TEST_F(BehaviourFixtures, KeptMoviesBuildTheirTimelinesAndEndInTheirStop) {
     const char* write = std::getenv("VORP_WRITE_BEHAVIOUR_FIXTURES");
+    // A std::string cannot be made from a null pointer, so an unset variable counts as empty.
+    const std::string request = write != nullptr ? write : "";
+    // A misspelt name would otherwise write nothing and go unnoticed.
+    bool known = request.empty() || request == "0" || request == "1";
+    for (const auto& fixture : Fixtures()) known = known || request == fixture.first;
+    ASSERT_TRUE(known) << "VORP_WRITE_BEHAVIOUR_FIXTURES is \"" << request << "\", which names no fixture";
     for (const auto& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.first);
-        // Only the exact value "1" writes. The null check has to come first, as a std::string
-        // cannot be made from a null pointer.
-        if (write != nullptr && std::string(write) == "1") {
+        // "1" writes every fixture, a name the fixture of that name.
+        if (request == "1" || request == fixture.first) {
             Held<CMovie> built(fixture.second());
             PutFile(FixturePath(fixture.first), timeline_test::SaveToBytes(built.get(), "fixture.movie"));
         }
